The notification tests mostly check calm situations: observers, subjects and projects rarely change between a change being made and its observers hearing of it. Missing are checks for observers joining or leaving before their turn, the order of held-back subjects, changes made during delivery, a throwing observer ahead of another subject, a project released or swapped while its delay is open, a value that returns to where it was, and subjects or observers that go away early. Please cover these edge cases, because a regression there loses a notification or tells the wrong observer. Library behaviour must stay as it is.

The library promises a good deal about the time between a change and the moment its observers hear of it. A `NotifyDelay` makes that time long enough for almost anything to happen: observers come and go, the subject changes project, the project itself is released. I want the tests to pin down those promises, since this is where a rewrite of the delivery loop would most easily go wrong without anyone noticing.

The coalescing test shows the gap well. After the delay it checks that `observer.count` is 1, `otherObserver.count` is 1 and `immediate.count` is still 2. These counts say that each subject is told once, but not which is told first. If the delay kept its waiting subjects in a set sorted by address, all three checks would still pass.

The documented order is that of each subject's first change. To tell this apart from the order of the last change, one subject has to change twice around the other. I therefore notify `other`, then `subject`, then `other` again. First-change order gives `other`, `subject`, while last-change order would give `subject`, `other`. One observer attached to both subjects records what it is told, and the test expects exactly two entries with `other` first.

The next case is an observer that leaves the list before its turn. Observers are told from a snapshot, but only those still in the list are called. The dangerous regression is a walk that trusts the snapshot alone, because it would call an observer that has already been detached and may have been destroyed. I attach three observers, the first of which detaches the second. The second must end at 0 and the third at 1, so that the removal does not cut the walk short either.

That walk happens in two settings, at once and at the end of a delay, and the two may well reach the list by different routes. I run the same body for `delayed` false and true, and add the flag to the failure output so that a failing setting is named. The remaining observers are detached at the end of each round, because they are local to the loop body and `subject` outlives them.

A related question is whose observers count when a notification is held back. `tellHeldBackObservers` is documented as telling the ordinary observers at the end of the delay. So when `observer` is detached after the change and `late` is attached in its place, `observer.count` stays 0 and `late.count` becomes 1. An implementation that stored the observers at the moment of the change would give 1 and 0 instead.

During the delivery itself, a project is neither idle nor under an ordinary delay. If an observer changes another subject then, that second change must not be parked where nobody will pick it up. I considered asserting that it is told immediately, but the headers only say that a subject is held back while a delay is active. The test therefore checks the outcome that matters: once the delay has ended, the observer of the second subject has been told exactly once.

The test with the throwing observer has only one subject in its delay, so it shows that a failure does not silence the later observers of the same subject. It says nothing about a second subject waiting behind the failure. An exception that was caught around the whole delivery, and not around each observer, would drop that second subject. With `other` notified after `subject`, `otherObserver.count` has to be 1.

Changing project has two sides. With nothing held back, `setProjectMutex` should tell nobody, so the count stays 0. With a notification held back and no delay open on the new project, the documentation says it is told at once. The test then moves the subject back, notifies it under the open delay, where the count stays 1, and moves it away again, where the count becomes 2. The last check, after the delay has ended, guards against a second telling by the old project, which would make it 3.

The project can also be released while its delay is open. `NotifyDelay` holds a shared pointer to the token, so the project lives until the delay is gone. I reset the fixture's pointer after a first notification and notify once more, which must still be held back. When the scope closes, `observer.count` is 1. The weak pointer `watched` is then expired, which shows that the delivery leaves no stray reference to the project behind.

Attributes add a case of their own. `setValue` returns whether the value changed, and each real change calls `notify`. If `flag` goes from true to false and back to true inside one delay, its final value equals the one its observers last saw. They are told nevertheless, because the delay coalesces notifications and does not compare values. The count is 2 before the delay ends and 3 afterwards. The other half of that case is a metadata attribute which changes and is then removed within the delay: its last reference goes with the key, so it is forgotten and the count stays at 3.

For the scoped observers I add the reverse order of destruction. `LambdaObserverWithoutNotifyDelay` keeps a weak pointer to its subject, so it must neither keep the subject alive nor touch it afterwards. The test checks that `heard` rises from 1 to 2, that the subject expires when its own pointer is reset, and then destroys the observer. A `MultiObjectObserver` that goes out of scope before the delay does must not be told either. It is declared after the delay, so it is destroyed first, and `changed` keeps its 2 entries.

I leave some things out on purpose. I do not check what happens when notifications are disabled at the moment a delay ends, nor whether a second attach moves an observer between the two lists, because the headers do not settle either point. A test that fixed an accident of the implementation would be worse than none.

No new helper is needed. `CountingObserver`, `Lambda`, `MultiObjectObserver` and a vector of `Observable*` cover every case, and the tests stay single-threaded, so they need no deadline. Where an existing test already has the right setup I extend it, and otherwise the case gets a test whose name states the rule. The existing expectations keep their values, since the additions come after them or use separate counters.

@@ -65,6 +65,26 @@
     EXPECT_EQ(observer.count, 3); // attached during the first walk, told from the second on
 }
 
+// An observer that leaves the list before its turn is not told, at once or at the end of a delay; the
+// observers after it are.
+TEST_F(Notification, AnObserverDetachedBeforeItsTurnIsNotTold) {
+    for (const bool delayed : {false, true}) {
+        CountingObserver leaving, staying;
+        Lambda detaching([&](Observable*) { subject->detach(&leaving); });
+        subject->attach(&detaching);
+        subject->attach(&leaving);
+        subject->attach(&staying);
+        {
+            std::unique_ptr<NotifyDelay> delay(delayed ? new NotifyDelay(project) : nullptr);
+            subject->notify();
+        }
+        EXPECT_EQ(leaving.count, 0) << delayed;
+        EXPECT_EQ(staying.count, 1) << delayed;
+        subject->detach(&detaching);
+        subject->detach(&staying);
+    }
+}
+
 TEST_F(Notification, ADelayCoalescesChangesAndTheUndelayedHearAtOnce) {
     CountingObserver immediate, otherObserver;
     Subject other(project);
@@ -86,6 +106,20 @@
     EXPECT_EQ(observer.count, 1);
     EXPECT_EQ(otherObserver.count, 1);
     EXPECT_EQ(immediate.count, 2); // not told again at the end of the delay
+    std::vector<Observable*> order;
+    Lambda inOrder([&](Observable* changed) { order.push_back(changed); });
+    subject->attach(&inOrder);
+    other.attach(&inOrder);
+    {
+        NotifyDelay delay(project);
+        other.notify();
+        subject->notify();
+        other.notify(); // keeps the place of its first change
+        EXPECT_TRUE(order.empty());
+    }
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], &other);
+    EXPECT_EQ(order[1], subject.get());
 }
 
 TEST_F(Notification, ADelayOpenedDuringDeliveryFails) {
@@ -109,6 +143,21 @@
     NotifyDelay afterwards(project); // the registry is idle again
 }
 
+// A change that an observer makes while the held-back notifications are delivered is told too, not lost.
+TEST_F(Notification, AChangeMadeDuringDeliveryIsTold) {
+    Subject other(project);
+    other.attach(&observer);
+    Lambda changing([&](Observable*) { other.notify(); });
+    subject->attach(&changing);
+    {
+        NotifyDelay delay(project);
+        subject->notify();
+        EXPECT_EQ(observer.count, 0);
+    }
+    EXPECT_EQ(observer.count, 1);
+    EXPECT_EQ(observer.last, &other);
+}
+
 // Checking for an open delay and parking are one step: a subject is never parked where no delay will deliver
 // it. One destroyed while held back is forgotten; one moved to another project takes its notification along.
 TEST_F(Notification, ASubjectIsHeldBackOnlyWhileADelayIsOpenAndWhileItLives) {
@@ -140,17 +189,72 @@
 
 TEST_F(Notification, AnObserverThatThrowsSilencesNoneOfTheOthers) {
     Lambda throwing([](Observable*) { throw VelaMediaLibException("observer failed"); });
+    Subject other(project);
+    CountingObserver otherObserver;
     subject->attach(&throwing);
     subject->attach(&observer);
-    {
-        NotifyDelay delay(project);
-        subject->notify();
+    other.attach(&otherObserver);
+    {
+        NotifyDelay delay(project);
+        subject->notify();
+        other.notify();
     } // the failure is dropped: the edit has finished
+    EXPECT_EQ(otherObserver.count, 1); // the subject waiting behind the failure is told as well
     EXPECT_EQ(observer.count, 1);
     EXPECT_FALSE(NotifyDelay::isNotifying(project));
     EXPECT_NO_THROW(subject->notify()); // told at once too, the change has happened all the same
     EXPECT_EQ(observer.count, 2);
     subject->detach(&throwing);
+}
+
+// A held-back notification goes to the observers attached when the delay ends, not to those of the moment of
+// the change.
+TEST_F(Notification, AHeldBackNotificationGoesToTheObserversOfTheDelaysEnd) {
+    CountingObserver late;
+    subject->attach(&observer);
+    {
+        NotifyDelay delay(project);
+        subject->notify();
+        subject->detach(&observer);
+        subject->attach(&late);
+        EXPECT_EQ(late.count, 0);
+    }
+    EXPECT_EQ(observer.count, 0);
+    EXPECT_EQ(late.count, 1);
+}
+
+TEST_F(Notification, AHeldBackSubjectMovedToAProjectWithoutADelayIsToldAtOnce) {
+    subject->attach(&observer);
+    const auto other = boost::make_shared<ThreadSafe>();
+    {
+        NotifyDelay delay(project);
+        subject->setProjectMutex(other); // nothing is held back yet, so nobody is told
+        EXPECT_EQ(observer.count, 0);
+        subject->notify(); // the delay of one project does not hold back another's
+        EXPECT_EQ(observer.count, 1);
+        subject->setProjectMutex(project);
+        subject->notify();
+        EXPECT_EQ(observer.count, 1);
+        subject->setProjectMutex(other);
+        EXPECT_EQ(observer.count, 2);
+    }
+    EXPECT_EQ(observer.count, 2); // the project it left does not tell it again
+}
+
+// An open delay keeps its project, so letting go of the project meanwhile loses no notification.
+TEST_F(Notification, AProjectLetGoDuringItsDelayStillDelivers) {
+    const boost::weak_ptr<ThreadSafe> watched = project;
+    subject->attach(&observer);
+    {
+        NotifyDelay delay(project);
+        subject->notify();
+        project.reset();
+        EXPECT_FALSE(watched.expired());
+        subject->notify();
+        EXPECT_EQ(observer.count, 0);
+    }
+    EXPECT_EQ(observer.count, 1);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(Notification, ScopedObserversDetachThemselves) {
@@ -176,6 +280,21 @@
     subject->notify();
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0], subject.get());
+    {
+        NotifyDelay delay(project);
+        MultiObjectObserver brief([&](Observable* s) { changed.push_back(s); });
+        brief.observe(subject);
+        subject->notify();
+    } // the observer goes before the delay ends, so it is not told
+    EXPECT_EQ(changed.size(), 2u);
+    auto shortLived = boost::make_shared<Subject>(project);
+    const boost::weak_ptr<Subject> watched = shortLived;
+    auto outliving = Lambda::createWithScopedAttachDetach(shortLived, [&](Observable*) { ++heard; });
+    shortLived->notify();
+    EXPECT_EQ(heard, 2);
+    shortLived.reset();
+    EXPECT_TRUE(watched.expired()); // the observer does not keep its subject
+    outliving.reset();              // and has nothing left to detach from
 }
 
 TEST_F(Notification, AttributesAndMetadataTellOnlyRealChanges) {
@@ -198,6 +317,20 @@
     EXPECT_TRUE(flag.setValue(true));
     EXPECT_EQ(observer.count, 2);
     EXPECT_EQ(flag.name(), "solo");
+    {
+        NotifyDelay delay(project);
+        EXPECT_TRUE(flag.setValue(false));
+        EXPECT_TRUE(flag.setValue(true));
+        EXPECT_EQ(observer.count, 2);
+    }
+    EXPECT_EQ(observer.count, 3); // told once, though the value is back where it was
+    metadata.addMetaData("title", "draft")->attach(&observer);
+    {
+        NotifyDelay delay(project);
+        metadata.addMetaData("title", "final");
+        EXPECT_TRUE(metadata.removeMetaData("title"));
+    }
+    EXPECT_EQ(observer.count, 3); // the attribute went with its key before the delay ended
 }
 
 // An observer that destroys a subject without a lifeline ends that subject's walk, told at once or held back:
